The sprite table test passes over mismatches it should report. It never compares the picture width, height or format in an FXThemeSpriteSpecs entry, and the entry without embedded data is hardly checked. The "frames tile the picture exactly" check looks along one axis only. One picture that fails to decode ends the test for every later sprite, and a picture of the wrong size still has its frames compared, which gives misleading failures. Each sprite's entry should be compared in full, layouts checked in both directions, and one bad picture should not hide or confuse the results for the rest.

EverySpriteMatchesTheTable has two things to compare with each expected row: the FXThemeSpriteSpecs entry s and the decoded picture d. The picture is compared for width, height and pixel format. From the entry, the test reads options, frames, frameWidth and frameHeight, but never s.width, s.height or s.format. Those three fields could be wrong and nothing here would say so.

Take a sprite expected at 21 by 168, RGBA, with eight frames of 21 by 21. Suppose its entry says width 20 while the embedded picture is still 21 wide. At present d.width matches e.width, s.frameWidth matches e.frameWidth, and the test passes. With the entry's width compared as well, 20 against 21 fails and the message names the sprite. The same holds for an entry that says RGB over a picture that is stored as RGBA. The table is the description that the sprite generator draws to, so its size and format deserve the same check as its options.

To compare formats I need to translate between two enums, because the expectations use Kind and the entry uses FXSpriteFormat. I could write FXSpriteFormat directly in the rows, but then every row changes and so do the picture checks that test e.kind. A small switch, formatOf, maps each Kind to its counterpart and leaves the rows as they are. I compare the results as int, as the test already does for the decoded sizes, so that a failure prints plain numbers.

The row of kind FILE_ is the next gap. The loop leaves that row early, before the frame size comparisons, and checks only its options, its frame count and that data is nullptr. Its entry in FXThemeSpriteSpecs holds zeros for the picture size and the frame size, and the expected row can be compared with those like any other. So I do all the comparisons of s before the early continue. In the branch itself I also check that the byte count is 0 and that the index is FXThemeLogoSprite. The header says this entry is empty and names the logo by that constant, which has to point at the row without embedded data.

The tiling check claims more than it tests. It multiplies the frame count by the frame's width or height along the direction of the layout, and compares that with the picture. The other direction is ignored. A row of 32 by 17 with two frames of 16 by 16 passes today, because 2 times 16 is 32, although the bottom row of pixels belongs to no frame. A row of 21 by 168 with eight frames of 22 by 21 passes too: 22 is not less than 21, so the frames count as stacked, and 8 times 21 is 168.

I put the whole condition into one predicate, tiles, which requires the sum along the layout and also equality across it. Both rows above then give false, since 16 is not 17 and 22 is not 21. The alternative is a second EXPECT_EQ beside the existing one, which would print the two numbers by itself. I prefer the predicate because the loop needs the same answer again before it cuts frames, and because it can be tested directly. To make up for the numbers that EXPECT_TRUE does not print, the message states the frame count, the frame size and the picture size after the sprite number.

The choice between stacked and side by side now exists in frame and twice in the tiling check, each time as frameWidth < width. If these drifted apart, the layout could be approved one way and cut the other way. A member function sideBySide on Expected gives tiles and frame a single rule. Expected stays an aggregate with a member function, so the braced rows still initialise it.

The decode check is an ASSERT_TRUE inside the loop. It is fatal for a good reason, because the pixel buffer may be empty after a failed decode. But fatal means returning from the test body, so if sprite 3 does not decode, the sprites from 4 onwards are never compared. The failure has to stop the work on that sprite and no more. An EXPECT_TRUE followed by continue does this: the test still fails, and the loop goes on. Moving the loop body into its own function would keep the ASSERT, but it would reindent everything for the same effect, and the loop already uses continue for the row without data.

A picture of the wrong size has a related problem. The width and height checks do not stop anything, so the loop goes on to cut frames. frame finds a pixel by the picture's own width but walks the expected frame size. If a picture is 20 wide where 21 is expected, the last column of a frame is taken from the start of the next row, and any complaint about visible or distinct frames is then about pixels that are not that frame. After the size and format checks, I skip the frame comparisons when the size differs or tiles is false. Nothing is lost quietly, because each of those conditions has already recorded a failure by then.

For the current data I expect no new failures. The sizes, formats and frame layouts in FXThemeSpriteSpecs agree with the expected rows, and each layout covers its picture in both directions. The one assumption is the byte count of the empty entry, which is probably stored as 0 beside the null pointer.

The helpers need their own cases, since good theme data cannot show that they reject bad layouts. One test pins tiles: the 32 by 17 and 21 by 168 layouts are accepted, and the two wrong ones above are refused, together with seven frames of 21 by 21 in a 168 high picture, which fall short along the layout.

The other test pins frame with a 2 by 2 picture whose pixels hold the values 1 to 4. Cut side by side, frame 1 holds pixels 2 and 4; stacked, it holds 3 and 4. This shows that the shared rule selects the right pixels in both directions.

@@ -28,7 +28,29 @@
     int frames, frameWidth, frameHeight;
     std::vector<int> used;        // frames that must hold a picture
     std::vector<int> distinct;    // frames that must differ from each other (state looks)
+
+    // Frames are stacked unless one is narrower than the picture.
+    bool sideBySide() const { return frameWidth < width; }
 };
+
+// The sprite table's name for a kind, so that the format in a table entry can be compared too.
+FXSpriteFormat formatOf(Kind kind) {
+    switch (kind) {
+    case RGBA: return FXSpriteFormat::RGBA;
+    case RGB: return FXSpriteFormat::RGB;
+    case PAL: return FXSpriteFormat::Palette;
+    case PALT: return FXSpriteFormat::PaletteTransparent;
+    case FILE_: break;
+    }
+    return FXSpriteFormat::File;
+}
+
+// Whether the frames cover the picture exactly: they add up to its size in the direction they are
+// laid out, and one frame is as large as the picture in the other direction.
+bool tiles(const Expected& e) {
+    if (e.sideBySide()) return e.frames * e.frameWidth == e.width && e.frameHeight == e.height;
+    return e.frames * e.frameHeight == e.height && e.frameWidth == e.width;
+}
 
 // Written out from the table the theme is built to, independently of FXThemeSpriteSpecs.
 const std::vector<Expected>& table() {
@@ -102,7 +124,7 @@
     // Frames lie side by side only when one is narrower than the picture, otherwise they are
     // stacked. Frame 1 of the 32 by 17 picture starts at x = 16; frame 3 of a 21 by 168 one starts
     // at y = 63.
-    bool sideBySide = e.frameWidth < e.width;
+    bool sideBySide = e.sideBySide();
     int x0 = sideBySide ? k * e.frameWidth : 0, y0 = sideBySide ? 0 : k * e.frameHeight;
     std::vector<png_byte> out;
     for (int y = y0; y < y0 + e.frameHeight; ++y)
@@ -126,28 +148,36 @@
         const FXSpriteSpec& s = FXThemeSpriteSpecs[i];
         EXPECT_EQ(s.options, e.options) << "sprite " << i;
         EXPECT_EQ(s.frames, e.frames) << "sprite " << i;
-        // These rows have no embedded data to decode, so only their options and frame count are
-        // compared.
+        EXPECT_EQ(s.width, e.width) << "sprite " << i;
+        EXPECT_EQ(s.height, e.height) << "sprite " << i;
+        EXPECT_EQ(int(s.format), int(formatOf(e.kind))) << "sprite " << i;
+        EXPECT_EQ(s.frameWidth, e.frameWidth) << "sprite " << i;
+        EXPECT_EQ(s.frameHeight, e.frameHeight) << "sprite " << i;
+        // The logo has no embedded data to decode, so only its table entry is compared.
         if (e.kind == FILE_) {
+            EXPECT_EQ(i, FXThemeLogoSprite);
             EXPECT_EQ(FXThemeSpritePNG[i].data, nullptr);
+            EXPECT_EQ(FXThemeSpritePNG[i].size, 0u);
             continue;
         }
-        EXPECT_EQ(s.frameWidth, e.frameWidth) << "sprite " << i;
-        EXPECT_EQ(s.frameHeight, e.frameHeight) << "sprite " << i;
-        // Frames tile the picture exactly.
-        EXPECT_EQ(e.frameWidth < e.width ? e.frames * e.frameWidth : e.frames * e.frameHeight,
-                  e.frameWidth < e.width ? e.width : e.height) << "sprite " << i;
+        EXPECT_TRUE(tiles(e)) << "sprite " << i << ": " << e.frames << " frames of " << e.frameWidth
+                              << " by " << e.frameHeight << " in " << e.width << " by " << e.height;
 
         Decoded d = decode(FXThemeSpritePNG[i].data, FXThemeSpritePNG[i].size);
-        // Has to be fatal: after a failed decode the pixel buffer may be empty, and frame would
-        // index into it.
-        ASSERT_TRUE(d.ok) << "sprite " << i;
+        // After a failed decode the pixel buffer may be empty, so this sprite has nothing more to
+        // compare. The sprites after it are still checked.
+        EXPECT_TRUE(d.ok) << "sprite " << i;
+        if (!d.ok) continue;
         EXPECT_EQ(int(d.width), e.width) << "sprite " << i;
         EXPECT_EQ(int(d.height), e.height) << "sprite " << i;
         bool colormap = d.format & PNG_FORMAT_FLAG_COLORMAP, alpha = d.format & PNG_FORMAT_FLAG_ALPHA;
         EXPECT_EQ(colormap, e.kind == PAL || e.kind == PALT) << "sprite " << i;
         EXPECT_EQ(alpha, e.kind == RGBA || e.kind == PALT) << "sprite " << i;
         EXPECT_TRUE(d.format & PNG_FORMAT_FLAG_COLOR) << "sprite " << i;
+
+        // frame cuts by the row's numbers. On a picture of another size, or with a layout that does
+        // not cover it, it would pick the wrong pixels; the mismatch itself is reported above.
+        if (int(d.width) != e.width || int(d.height) != e.height || !tiles(e)) continue;
 
         for (int k : e.used) EXPECT_TRUE(visible(frame(d, e, k))) << "sprite " << i << " frame " << k;
         // Compares every pair once, so a list of eight frames gives 28 comparisons.
@@ -156,6 +186,27 @@
                 EXPECT_NE(frame(d, e, e.distinct[a]), frame(d, e, e.distinct[b]))
                     << "sprite " << i << " frames " << e.distinct[a] << " and " << e.distinct[b];
     }
+}
+
+TEST(ThemeSprites, FramesTileOnlyWhenTheyCoverThePicture) {
+    EXPECT_TRUE(tiles({32, 17, PALT, 24, 2, 16, 17, {}, {}}));
+    EXPECT_TRUE(tiles({21, 168, RGBA, 16, 8, 21, 21, {}, {}}));
+    // Right along the layout, wrong across it.
+    EXPECT_FALSE(tiles({32, 17, PALT, 24, 2, 16, 16, {}, {}}));
+    EXPECT_FALSE(tiles({21, 168, RGBA, 16, 8, 22, 21, {}, {}}));
+    // One frame short along the layout.
+    EXPECT_FALSE(tiles({21, 168, RGBA, 16, 7, 21, 21, {}, {}}));
+}
+
+TEST(ThemeSprites, FramesAreCutInTheDirectionTheyLie) {
+    // Two rows of two pixels, 1 2 over 3 4, each pixel holding its number in all four bytes.
+    Decoded d;
+    d.width = 2, d.height = 2;
+    for (int p = 1; p <= 4; ++p) d.rgba.insert(d.rgba.end(), 4, png_byte(p));
+    const Expected beside{2, 2, RGBA, 16, 2, 1, 2, {}, {}};
+    const Expected stacked{2, 2, RGBA, 16, 2, 2, 1, {}, {}};
+    EXPECT_EQ(frame(d, beside, 1), (std::vector<png_byte>{2, 2, 2, 2, 4, 4, 4, 4}));
+    EXPECT_EQ(frame(d, stacked, 1), (std::vector<png_byte>{3, 3, 3, 3, 4, 4, 4, 4}));
 }
 
 TEST(ThemeSprites, TheLogoIsAPictureForTheArchive) {
